When the program under test dies during `DesktopRig::start()`, the rig still waits out the full limit for its main window or its bridge address. The errors then leave out how the process ended. `GameWindow` errors are as terse, and `BridgeClient::call` says "no answer" both for a slow program and for a lost connection.

Starting should fail soon after the program has ended. Errors from starting the program, opening or commanding the game window, and unanswered bridge calls should say what became of the process or connection. Successful runs must behave as before.

The rig starts real processes, so many of its failures are simply a child that has ended. The present code mostly treats that like a child that is slow. In `DesktopRig::start()` the window wait is a single `wait_for_window(title, 60s)`, and that function knows a title but nothing about `app_`. If the program exits straight away, for example because it refuses its settings, no window can ever appear, yet the full minute still passes.

The next wait has the same weakness. The loop over `tries` reads the bridge file up to 100 times with 100 ms between reads, and it never asks whether the program is still there. If the program crashes after mapping its window but before writing the address, about 10 s are lost. The resulting text, "the program left no bridge address", carries neither the log nor the exit code.

The information already exists. `wait_exit` returns the exit code, or 128 plus the signal number for a killed child, and `running()` is a cheap question. What is missing is a wait that asks it between looks. I write one helper, `wait_while_running`, which takes the child, a limit and a function that says whether the awaited thing is there. Both waits in `start()` use it, so the rule for giving up is stated once.

The order inside that helper matters. It takes `running()` first, then looks, and only gives up afterwards if the child was already gone before the look or the limit has passed. If I looked first and asked second, a program that wrote its address and ended between the two steps would be reported as having left none. With the chosen order there is always one look after the end has been noticed. A connection attempt that then fails gets its own error.

`wait_for_window` blocks for the limit it is given, so I call it with 200 ms per look instead of 60 s. I do not use zero, because its declaration only promises to look until the limit passes, and whether it looks at all with a zero limit would have to be checked. Between looks the helper sleeps 50 ms. The overall limits stay at 60 s and 10 s, although the last look may run slightly past them.

Take a program that exits with code 1 a tenth of a second after its start. Under the present lines `start()` returns after 60 s with "no main window", the title and the program's output. Under the new lines the end is noticed on the next turn, one last look of at most 200 ms follows, and the error arrives within about half a second of the exit. It reads "no main window", the title, "the process ended with code 1", and then the output.

For the wording I add `child_state`. A code between 129 and 128 plus the largest signal number is also explained as a signal, so 139 becomes "the process ended with code 139 (signal 11, Segmentation fault)". A program can return 139 by itself, and `wait_exit` does not keep the two cases apart, so the plain code is always in the text. A code such as 255 lies above that range and is printed without a signal.

There is a small race to respect here. When a process exits, its pipes close a moment before `waitpid` can collect it. `read_line` returns nothing at the end of the output, so an immediate question could answer that the process still runs although it is on its way out. `child_state` therefore allows up to 500 ms. An ended child is reported at once, and only a failure with a living child pays the extra half second.

`child_error` joins three things: what went wrong, the state, and the log. It reads the log after the state, so the last words of a child that just ended are included. I keep the whole log and do not cut it to a tail, since the window error already prints all of the output and the first message is often the useful one. If a child was started with an empty log path, its stderr is inherited, and "it wrote nothing" would be wrong, so in that case the text stops after the state.

`GameWindow::open` has the log path at hand and can use `child_error` directly. Its wait needs no change, because `read_line(30s)` already returns early when the child's output ends. Only the text is poor there: "the game window did not come up" is the same for a crash, a missing display and a slow machine. The error is built while `w` still owns the process, so the state describes the child before the cleanup stops it.

`GameWindow::command` has no log path, and I cannot give the class a new member without touching its declaration, so it reports the state alone. I also ask `running()` before `send_line`. Writing to a pipe whose reader is gone raises SIGPIPE unless the test process ignores that signal, so for a window that has already ended it is better not to write at all. If the window crashes while handling "show Hello", the present text is "the game window did not answer show Hello". The new text continues with the code and the signal.

`BridgeClient::call` is the other place where two causes share one text. Its wait ends on an answer, on `closed`, or on the limit, and the last two both give "no answer". `closed_why` is already recorded under the same mutex, so I append it when the connection has ended, and the limit in milliseconds otherwise. A `perf_status` call with a 5 s limit then fails with "perf_status: no answer within 5000 ms". The text still begins with the command and "no answer", so anything matching that start keeps working.

An answer that arrived just before the connection closed must still count. I keep that by looking in `answers` first and considering `closed` only when the id is absent. Replacing the repeated lookups with one `find` also lets me move the value out before erasing it. The handling of "ok", "value" and "error" does not change, so a refusal from the program reads as it does now.

A test of this can use `DesktopRigOptions::program` with a small system program that exits at once. It should check that `start()` fails well under the 60 s limit and that the text contains the exit code. For the game window, a test can kill the child and check that the next command returns an error naming the signal. Successful starts need no new checks, because the same conditions still decide that the window and the address are there.

@@ -4,7 +4,8 @@
  * into a temporary directory, starts the program with its environment pointing there, waits for
  * its main window and connects to its bridge over a websocket. Translation requests end at a fake
  * server that records them. The bridge client has its own network thread and shares events and
- * answers with the test under one mutex.
+ * answers with the test under one mutex. A program that ends while the rig still waits for it ends
+ * the wait too, and the errors tell how a child process ended or why the connection did.
  */
 #include "tests/support/desktop_rig.h"
 
@@ -43,6 +44,47 @@
 // The steady clock on Linux is one monotonic clock for the whole system, so a count printed by
 // another process can be compared with times taken here.
 SteadyTime steady_from_ns(long long ns) { return SteadyTime(std::chrono::nanoseconds(ns)); }
+
+// How a child stands, in words for an error text. The pipes of an ending process close a moment
+// before it can be collected, so it gets half a second before it counts as running.
+std::string child_state(ChildProcess& child) {
+    const int code = child.wait_exit(500ms);
+    if (code < 0) return "the process still runs";
+    std::string text = "the process ended with code " + std::to_string(code);
+    // wait_exit gives 128 plus the signal number for a killed child. A program may return such a
+    // code by itself, so the plain code stands in the text as well.
+    const int sig = code - 128;
+    if (sig > 0 && sig < NSIG) text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    return text;
+}
+
+// What went wrong, how the child stands and what it wrote into its log. An empty path means that
+// the child had no log of its own, and the text then says nothing about its output.
+Error child_error(const std::string& what, ChildProcess& child, const std::filesystem::path& log) {
+    std::string text = what + "; " + child_state(child);
+    if (log.empty()) return make_error(text);
+    // Read after the state was taken, so the last words of a child that just ended are included.
+    std::string wrote = read_file(log).value_or("");
+    while (!wrote.empty() && wrote.back() == '\n') wrote.pop_back();
+    if (wrote.empty())
+        text += "; it wrote nothing";
+    else
+        text += "; it wrote: " + wrote;
+    return make_error(text);
+}
+
+// Asks ready again and again until it answers true. Gives up when the limit passes or the child
+// has ended, since an ended child gets nothing ready any more.
+bool wait_while_running(ChildProcess& child, std::chrono::milliseconds limit, const std::function<bool()>& ready) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Taken before the look: what the child finished just before its end is still found.
+        const bool alive = child.running();
+        if (ready()) return true;
+        if (!alive || std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);  // polling for readiness only
+    }
+}
 
 }  // namespace
 
@@ -201,17 +243,21 @@
     w->title_ = title;
     // A loaded machine can take a while to map a window.
     std::optional<std::string> line = w->process_->read_line(30s);
-    if (line != "ready") return make_error("the game window did not come up");
+    // The wait also ends early, when the child's output does; the error tells the two apart.
+    if (line != "ready") return child_error("the game window did not come up", *w->process_, log);
     return w;
 }
 
 // Sends one line and reads until an answer with the expected word comes, passing over other lines.
 // The 10 s apply to each line read, not to the whole exchange.
 Result<SteadyTime> GameWindow::command(const std::string& line, std::string_view answer) {
-    if (!process_->send_line(line)) return make_error("the game window is gone");
+    // Nothing is written to a window that has already ended: a pipe without a reader raises
+    // SIGPIPE, which by default would end the test itself.
+    if (!process_->running() || !process_->send_line(line))
+        return make_error("the game window is gone; " + child_state(*process_));
     for (;;) {
         std::optional<std::string> got = process_->read_line(10s);
-        if (!got) return make_error("the game window did not answer " + line);
+        if (!got) return make_error("the game window did not answer " + line + "; " + child_state(*process_));
         if (!got->starts_with(answer)) continue;
         // A bare word carries no time and gives the zero time point; otherwise shown 1234 is cut
         // after the space and 1234 is taken as nanoseconds.
@@ -352,11 +398,19 @@
     std::unique_lock lock(impl_->m);
     // The answer may arrive before this wait begins; it then lies in the map and is found at the
     // first check. An answer that came in just before the connection closed still counts.
-    if (!impl_->cv.wait_for(lock, limit, [&] { return impl_->answers.count(id) || impl_->closed; }) ||
-        !impl_->answers.count(id))
-        return make_error(command + ": no answer");
-    Json a = impl_->answers[id];
-    impl_->answers.erase(id);
+    impl_->cv.wait_for(lock, limit, [&] { return impl_->answers.count(id) || impl_->closed; });
+    const auto found = impl_->answers.find(id);
+    if (found == impl_->answers.end()) {
+        // A lost connection and a slow program are different failures, so the text names which.
+        std::string text = command + ": no answer";
+        if (impl_->closed)
+            text += "; the connection ended: " + impl_->closed_why;
+        else
+            text += " within " + std::to_string(limit.count()) + " ms";
+        return make_error(text);
+    }
+    Json a = std::move(found->second);
+    impl_->answers.erase(found);
     if (a.value("ok", false)) return a.value("value", Json());
     return make_error(a.value("error", std::string("failed")));
 }
@@ -600,7 +654,8 @@
 }
 
 // The order is fixed: the fake server's address goes into the endpoint file, and that file and the
-// settings must be on disk before the program starts.
+// settings must be on disk before the program starts. From then on each wait also watches the
+// program, and each error tells how it stands and what it wrote.
 Status DesktopRig::start() {
     translator_ = std::make_unique<FakeTranslator>(options_.phrases);
     obs_port_ = free_loopback_port();
@@ -640,18 +695,22 @@
     app_ = std::move(*app);
 
     const std::string title = main_window_title(product_version());
-    main_window_ = wait_for_window(title, 60s);
-    if (!main_window_) return make_error("no main window \"" + title + "\"; the program wrote: " + app_output());
-    // At most 100 tries with 100 ms between them, about 10 s. A file that is absent or half
-    // written parses to no object and is read again.
-    for (int tries = 0; tries < 100 && page_url_.empty(); ++tries) {
+    // Many short looks instead of one long one, so the end of the program is noticed in between.
+    const bool window_up = wait_while_running(*app_, 60s, [&] {
+        main_window_ = wait_for_window(title, 200ms);
+        return main_window_.has_value();
+    });
+    if (!window_up) return child_error("no main window \"" + title + "\"", *app_, launch.output);
+    // A file that is absent or half written parses to no object and is read again.
+    const bool address_left = wait_while_running(*app_, 10s, [&] {
         Json where = Json::parse(read_file(bridge_file).value_or(""), nullptr, false);
         if (where.is_object() && where.contains("url")) page_url_ = where["url"].get<std::string>();
-        else std::this_thread::sleep_for(100ms);  // polling for readiness only
-    }
-    if (page_url_.empty()) return make_error("the program left no bridge address");
+        return !page_url_.empty();
+    });
+    if (!address_left) return child_error("the program left no bridge address", *app_, launch.output);
     auto bridge = BridgeClient::connect(page_url_, "main");
-    if (!bridge) return Error{bridge.error()};
+    // The program may have ended after it left the address, and the refusal alone would not tell.
+    if (!bridge) return child_error(bridge.error(), *app_, launch.output);
     bridge_ = std::move(*bridge);
     return {};
 }
